A broken line can carry a dash, dot or dash-dot style, and today that style covers the whole length of each segment, however far the segment runs beyond the graph. With points millions of pixels away, the surface is asked for an enormous dashed stroke of which almost nothing can be seen. Please restrict the style to the part of a segment within about 10000 pixels of the picture and leave the rest solid. The line must still pass through every point, and segments inside that range must be drawn exactly as now. For a shortened segment, the dash pattern may start at a different place.

DrawStraight hands a segment to the surface as a single Line call from its start pixel to its end pixel. It does not look at how long the segment is or at which DrawStyle is active. For a solid pen that is fine. For a dashed pen, the style applies to every pixel between the two points, including those far outside the picture.

Such lengths are possible. Pixel positions are finite, but they are kept only within 1e7 of the picture's corner, so one segment can be up to 2e7 pixels wide. The file already treats this as a problem for smooth lines: LineContext carries ClipLeft and ClipRight, and samples outside the picture's width are not drawn. Straight segments have no such limit. What a surface does with a very long dashed stroke depends on its implementation, but a styled stroke is probably laid out dash by dash, so its cost grows with the length. I have not measured this; the argument rests on the length of the stroke we request.

The simplest idea would be to cut the segment at the picture and discard the rest. I don't want that, because the line is documented as one connected path through every point's pixel, and a discarded end breaks that promise. Instead I keep the whole path and change only the pen: the portion near the picture keeps its style, and the portions beyond it are drawn with DrawStyle 0. A solid stroke of that length is nothing new, since a solid broken line already produces one.

The second decision is where to cut. Reusing ClipLeft and ClipRight is tempting, but they lie only 8 pixels outside the width. If a segment's start is cut off, its dash pattern begins at the cut rather than at the point, so a tight limit would shift the dashes of ordinary zoomed curves whose points lie slightly outside the graph. A reach of 10000 pixels keeps those segments untouched and still bounds the styled length. The limit also has to work vertically, because a steep segment can be narrow in x and millions of pixels tall. I therefore use a box around the picture rather than two columns.

The box takes its width from the same value as ClipRight, which is at least 794, so a surface that has not been sized yet behaves sensibly. For the height I use surface.Height() directly. Even if that is 0, the box still extends 10000 pixels below the top edge, so I need no separate minimum height.

The cut itself is ordinary line clipping in shares of the segment's way, from 0 at the start to 1 at the end. KeepBetween narrows a Part on one axis, and DrawStraight applies it to x and then y. A segment with no run on an axis needs its own case, since dividing by zero would give NaN or infinity; there the check is simply whether the coordinate lies within the limits. The box is convex, so whatever precedes the entry share or follows the exit share is entirely outside it, and no solid piece can show up in the picture.

Take a picture 794 pixels wide and 500 high, so the box runs from -10000 to 10794 in x and from -10000 to 10500 in y. A dashed segment from (0, 100) to (1000000, 100) is currently one dashed line a million pixels long. With the new code, the styled share runs from 0 to 0.010794. The surface gets a dashed line to (10794, 100) and then a solid one to (1000000, 100). A segment from (-5000000, 100) to (5000000, 300) becomes three pieces, with the dashed one running from (-10000, 199.8) to about (10794, 200.216).

By contrast, a dashed segment from (100, 100) to (300, 200) lies inside the box, so its shares stay exactly 0 and 1 and it goes out through the same single Line call with the same coordinates. Any segment drawn with DrawStyle 0 takes that path too, whatever its length. Smooth lines are therefore unaffected, because SetLinePen sets a style only for a broken line. A styled segment that misses the box altogether becomes one solid line from point to point.

Two details need care. The last piece must end on EndX and EndY themselves rather than on a recomputed value, so that rounding cannot move a point. DrawStyle must also be restored after the pieces, because the next segment reads it from the surface. The current point only needs setting to the segment's start before the first piece, since LineTo leaves it at the end of each piece, and after the final piece that is the segment's end, as before.

A test should record the strokes together with their DrawStyle. It should pin the two-piece and three-piece examples, a steep segment that is cut in y, and a segment that misses the box. It should also check that a styled segment inside the box remains one stroke, that a very long solid segment does too, and that consecutive pieces join without gaps.

@@ -16,6 +16,9 @@
 // The graph picture's width, the least width clipped to, so that a surface not yet
 // sized still shows the whole graph.
 constexpr int LeastClipWidth = 794;
+// How far outside the picture a straight line keeps its dashes or dots. Generous, so
+// that the pattern of an ordinary segment always starts at its first point.
+constexpr float StyledReach = 10000;
 
 // Whether an inner segment blends its fits with the sine weight, by kind of its
 // right fit (row) and left fit (column); the others take the mean.
@@ -24,11 +27,16 @@
                                   {true, true, true, false},
                                   {false, false, true, false}};
 
+struct Box {
+    float Left, Top, Right, Bottom;
+};
+
 struct LineContext {
     Surface& Target;
     Colour LineColour;
     float ClipLeft;
     float ClipRight;
+    Box StyledArea; // outside it a straight line is drawn solid
 };
 
 // The pixels of a segment's two points, in the curve's order (ascending X).
@@ -38,6 +46,23 @@
 
 bool IsNarrow(const Segment& segment) {
     return float(std::fabs(double(segment.StartX) - double(segment.EndX))) < 2.f;
+}
+
+// A part of a segment, as shares of the way from its start (0) to its end (1).
+struct Part {
+    double From = 0;
+    double To = 1;
+};
+
+// Narrows the part to what lies within low .. high on one axis, on which the segment
+// runs from start to end. False where nothing is left.
+bool KeepBetween(Part& part, double start, double end, double low, double high) {
+    const double run = end - start;
+    if (run == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / run, atHigh = (high - start) / run;
+    part.From = std::max(part.From, std::min(atLow, atHigh));
+    part.To = std::min(part.To, std::max(atLow, atHigh));
+    return part.From < part.To;
 }
 
 // The height of a fit at x that the segment can draw: between the heights of its
@@ -67,9 +92,35 @@
     }
 }
 
+// The straight line between the two points. With a styled pen, what lies outside the
+// styled area is drawn solid, so that a far point does not cost millions of dashes.
 void DrawStraight(const LineContext& context, const Segment& segment) {
-    context.Target.Line(segment.StartX, segment.StartY, segment.EndX, segment.EndY,
-                        context.LineColour);
+    Surface& target = context.Target;
+    const Box& area = context.StyledArea;
+    const int style = target.DrawStyle;
+    Part styled;
+    if (!KeepBetween(styled, segment.StartX, segment.EndX, area.Left, area.Right) ||
+        !KeepBetween(styled, segment.StartY, segment.EndY, area.Top, area.Bottom))
+        styled = Part{1, 1}; // solid all the way
+    if (style == 0 || (styled.From == 0 && styled.To == 1)) {
+        target.Line(segment.StartX, segment.StartY, segment.EndX, segment.EndY,
+                    context.LineColour);
+        return;
+    }
+
+    const auto pieceTo = [&](double share, int pieceStyle) {
+        const double x = segment.StartX + (double(segment.EndX) - segment.StartX) * share;
+        const double y = segment.StartY + (double(segment.EndY) - segment.StartY) * share;
+        target.DrawStyle = pieceStyle;
+        target.LineTo(share == 1 ? segment.EndX : float(x), share == 1 ? segment.EndY : float(y),
+                      context.LineColour);
+    };
+    target.CurrentX = segment.StartX;
+    target.CurrentY = segment.StartY;
+    if (styled.From > 0) pieceTo(styled.From, 0);
+    if (styled.From < styled.To) pieceTo(styled.To, style);
+    if (styled.To < 1) pieceTo(1, 0);
+    target.DrawStyle = style;
 }
 
 // The first segment follows the right fit of row 1 and starts with a dot in ForeColor.
@@ -142,8 +193,10 @@
                    const FitTable& fits, const PixelMapping& mapping) {
     const PointPixels pixels = PixelsOf(points, mapping);
     const int count = pixels.Count();
-    const LineContext context{surface, line.LineColour, -ClipMargin,
-                              float(std::max(surface.Width(), LeastClipWidth)) + ClipMargin};
+    const float clipWidth = float(std::max(surface.Width(), LeastClipWidth));
+    const LineContext context{surface, line.LineColour, -ClipMargin, clipWidth + ClipMargin,
+                              Box{-StyledReach, -StyledReach, clipWidth + StyledReach,
+                                  float(surface.Height()) + StyledReach}};
     // The segment from point k to point k + 1.
     const auto segmentFrom = [&pixels](int k) {
         return Segment{pixels.X[k], pixels.Y[k], pixels.X[k + 1], pixels.Y[k + 1]};
